The deblocking kernels are a hot path, and skipping an edge whose four strengths are 0 is the obvious way for a fast variant to save time. The random checks rarely reach the case that puts this shortcut at risk: one whole edge off while others are filtered. For chroma, they rarely give V's own record an edge that is off where U's is on, or the reverse. Please make both situations occur regularly for every tier. Also pin by hand which thresholds and strengths the reference uses for outer and inner edges.

The time that matters here is spent in the deblocking kernels, not in this test. Nothing in this file can make a kernel faster. What the file can do is guard the shortcut that a fast kernel is most likely to take, so that the variants can be tuned without quietly going wrong. I therefore treat this as a test change in the service of the hot path.

The shortcut follows from the contract. An edge whose four strengths are 0 is not touched, so a vector variant can test four bytes at once and move on to the next edge. That test is cheap and easy to get wrong: it can look at the wrong four bytes, leave the whole loop instead of one step of it, or consult the wrong record.

Both random checks run 400 rounds, and in each round they go through every kind in kStrengths. The strengths come straight from RandomParams. For the kinds with random inner strengths, each piece is drawn from 0 to 3, so a given inner edge is entirely 0 only once in 256 draws. The other kinds switch the inner edges on or off together.

In the luma check, that leaves about three cases per inner edge and per variant in which that edge alone is likely to be off. These cases also fall on whatever shift and fill pattern the round happens to have. A mistake that shows only with certain samples could pass. With the kind All, no edge is off at all, although that is the kind in which a wrongly skipped neighbour would show most clearly.

The chroma check has a second weakness. ParamsU and Other are drawn with the same How, so they tend to have the same edges on and off. The contract says that strengths are read from U's record alone. A variant that consulted V's record before skipping would agree with the reference nearly every time, because a whole edge differs between the two records only by chance.

I keep the 400 rounds exactly as they are and append 80 more in which one edge is switched off. Clearing an edge inside the existing rounds would be shorter, but it would take cases away from the mix that is covered today. Because the new rounds come last, the generator delivers the same values to the first 400 rounds as before. The cost is one fifth more rounds, which I accept.

The number 80 is chosen, not guessed. Samples picks the shift from Round % 4 and, in every fourth round, the fill from Round / 4 % 5. The luma check picks the edge from Round / 4 % 4. Rounds 400 to 479 form 20 groups of four, and 20 is 4 times 5, so each edge meets each shift and each fill pattern. Round 400 clears edge 0 and round 404 clears edge 1.

Clearing edge 0 has a useful side effect. Outer is computed from the strengths after they are cleared, so the block then starts at the macroblock with nothing before it except the shift bytes. A variant that still reads the outer edge leaves the macroblock, and at shift 0 it leaves the buffer, where the address sanitizer can notice. The order matters, so the clearing has to come directly after the parameters are drawn.

Chroma has only two edges per direction, and they use the strengths of luma edges 0 and 2. Clearing edge 1 or 3 would be wasted there, so the chroma check alternates between 0 and 2. It also clears the opposite edge in Other. In round 400 with the kind All, U has edge 0 off and V's own record has edge 2 off, while the remaining strengths of both are nonzero. If a kernel reads the wrong record, it now filters an edge it should skip and skips one it should filter.

That difference only applies in even rounds, because odd rounds pass U's record for both planes. I leave this as it is. The shared record is a legitimate way to call the kernel, and odd rounds still exercise the skipped edge with it. The two records have to lose their const, since they are adjusted after being drawn, but the reference that selects ParamsV works as before.

Comparing variants with the reference is worth only as much as the reference itself. The hand-worked luma cases probably use equal thresholds for outer and inner edges, so they would not notice the two indexes being swapped. I add a plane whose samples alternate between 100 and 120 every four columns, which puts a step of 20 on all four vertical edges, and I give the two indexes different values.

With alpha 40 outside and 20 inside, a step of 20 is not below 20, so only the outer edge changes: 100, 100, 102, 104 and then 116, 118, 120, 120. With the values reversed, the outer edge stays and the three inner ones change. Their clip value of 1 gives a limit of 1 + 2 = 3, so the first inner edge turns 120, 120 and 100, 100 into 119, 117 and 103, 101. Swapped indexes would fail both cases. A third case gives a strength to edge 2 alone and expects the other steps to survive.

For chroma, the existing hand-worked case keeps V flat at 50 and expects all 96 samples to stay, so it cannot tell whose strengths apply to V. I give both planes a step from 100 to 116. When only V's record has strengths, neither plane may change. When only U's record has them, both change, each with its own clip values: a clip of 2 gives 103 and 113 in U, and a clip of 4 gives 105 and 111 in V. The unlimited change is (64 - 16 + 4) >> 3 = 6, so the limit decides in both planes.

The last case pins the mapping of the inner chroma edge. Strengths placed only at luma edge 1 must leave an 8x8 plane alone, while strengths 1, 2, 0 and 3 at luma edge 2 each serve two rows. Column 3 then reads 103, 103, 104, 104, 100, 100, 105, 105. All these expectations follow from the documented contract and the filter arithmetic, so they should hold for the kernels as they stand. I also extend the opening comment, because the rounds are no longer purely random.

@@ -4,6 +4,7 @@
  * the reference each filter a copy of one block, and the two whole buffers, padding included, must
  * match byte for byte. The macroblock is offset by Left or Above only when one of the four
  * outer-edge strengths is nonzero, so samples before it exist only when an outer edge is filtered.
+ * The last rounds switch one whole edge off, since skipping such an edge is where a fast kernel saves time.
  */
 #include "kernels/deblocking/deblocking_rows.h"
 
@@ -15,6 +16,15 @@
 
 using namespace kernels;
 using namespace kernel_testing;
+
+// Random strengths seldom are 0 on all of one edge while others are filtered, so rounds that see to it follow the
+// random ones. 80 is 4 shifts x 4 edges x 5 fills: each luma edge is off once with each shift and fill.
+constexpr int kRandomRounds = 400, kSkipRounds = 80;
+
+void SwitchOffEdge(EdgeParams& Params, int Edge)
+{
+    std::fill_n(Params.Strength + Edge * 4, 4, uint8_t{0});
+}
 
 // The macroblock lies at (Left, Above) of a block that ends with it. Without an outer edge nothing lies before it.
 template <int Left, int Above>
@@ -22,9 +32,10 @@
 {
     TestRandom Rng;
     SCOPED_TRACE(Rng.Seed());
-    for (int Round = 0; Round < 400; ++Round)
+    for (int Round = 0; Round < kRandomRounds + kSkipRounds; ++Round)
         for (const Strengths How : kStrengths) {
-            const EdgeParams Params = RandomParams(Rng, How);
+            EdgeParams Params = RandomParams(Rng, How);
+            if (Round >= kRandomRounds) SwitchOffEdge(Params, Round / 4 % 4);
             const bool Outer = std::any_of(Params.Strength, Params.Strength + 4, [](int s) { return s != 0; });
             // With Left 4 the buffer is 20 wide and filtering starts at column 4, leaving the four
             // samples p3 to p0 that a vertical outer edge reads; with no outer edge the block is
@@ -46,9 +57,16 @@
 {
     TestRandom Rng;
     SCOPED_TRACE(Rng.Seed());
-    for (int Round = 0; Round < 400; ++Round)
+    for (int Round = 0; Round < kRandomRounds + kSkipRounds; ++Round)
         for (const Strengths How : kStrengths) {
-            const EdgeParams ParamsU = RandomParams(Rng, How), Other = RandomParams(Rng, How);
+            EdgeParams ParamsU = RandomParams(Rng, How), Other = RandomParams(Rng, How);
+            if (Round >= kRandomRounds) {
+                // Chroma takes the strengths of luma edges 0 and 2. V's own record has the other one off,
+                // which must not count: strengths are read from U's record alone.
+                const int Edge = Round / 4 % 2 * 2;
+                SwitchOffEdge(ParamsU, Edge);
+                SwitchOffEdge(Other, 2 - Edge);
+            }
             // Odd rounds give both planes one set of thresholds, even rounds two different sets.
             const EdgeParams& ParamsV = Round & 1 ? ParamsU : Other;
             // The offset follows the outer strengths of the U plane only.
@@ -131,6 +149,44 @@
     EXPECT_EQ(FilteredRow(Row, 3), std::vector<int>(Row.begin(), Row.begin() + 8));
 }
 
+// Row 0 of a macroblock and its left neighbour, with 100 and 120 in turn for four samples each: a step of 20 on all
+// four vertical edges. Params must give the four pieces of an edge one strength, so that all rows come out alike.
+std::vector<int> FilteredSteps(const EdgeParams& Params)
+{
+    std::vector<uint8_t> Plane(20 * 16);
+    for (size_t i = 0; i < Plane.size(); ++i) Plane[i] = i % 20 / 4 % 2 ? 120 : 100;
+    FilterLumaVertical_px(&Plane[4], 20, &Params);
+    EXPECT_TRUE(std::equal(Plane.begin() + 20, Plane.end(), Plane.begin())) << "rows differ";
+    return {Plane.begin(), Plane.begin() + 20};
+}
+
+TEST(FilterLumaReference, OuterEdgeUsesTheFirstThresholds)
+{
+    // 20 is below the outer alpha 40 and not below the inner alpha 20.
+    EdgeParams Params{{40, 20}, {10, 10}, {{0, 2, 3, 4}, {0, 1, 2, 3}}, {}};
+    std::fill_n(Params.Strength, 16, uint8_t{1});
+    EXPECT_EQ(FilteredSteps(Params), (std::vector<int>{100, 100, 102, 104, 116, 118, 120, 120, 100, 100,
+                                                       100, 100, 120, 120, 120, 120, 100, 100, 100, 100}));
+}
+
+TEST(FilterLumaReference, InnerEdgesUseTheSecondThresholds)
+{
+    // Only the inner edges are open. Their clip value 1 limits p0 and q0 to 1 + 2, p1 and q1 to 1.
+    EdgeParams Params{{20, 40}, {10, 10}, {{0, 2, 3, 4}, {0, 1, 2, 3}}, {}};
+    std::fill_n(Params.Strength, 16, uint8_t{1});
+    EXPECT_EQ(FilteredSteps(Params), (std::vector<int>{100, 100, 100, 100, 120, 120, 119, 117, 103, 101,
+                                                       101, 103, 117, 119, 119, 117, 103, 101, 100, 100}));
+}
+
+TEST(FilterLumaReference, EdgesWithoutStrengthKeepTheirStep)
+{
+    // Every edge is open by its thresholds, but only edge 2 has a strength.
+    const EdgeParams Params{
+        {40, 40}, {10, 10}, {{0, 2, 3, 4}, {0, 1, 2, 3}}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}};
+    EXPECT_EQ(FilteredSteps(Params), (std::vector<int>{100, 100, 100, 100, 120, 120, 120, 120, 100, 100,
+                                                       101, 103, 117, 119, 120, 120, 100, 100, 100, 100}));
+}
+
 TEST(FilterChromaReference, ChangesOneSampleOnEachSideInBothPlanes)
 {
     std::vector<uint8_t> u(12 * 8), v(12 * 8, 50);
@@ -147,4 +203,49 @@
     EXPECT_EQ(std::count(v.begin(), v.end(), 50), 96);
 }
 
+TEST(FilterChromaReference, StrengthsComeFromTheRecordOfUAlone)
+{
+    std::vector<uint8_t> u(12 * 8);
+    for (size_t i = 0; i < u.size(); ++i) u[i] = i / 8 < 4 ? 100 : 116;
+    std::vector<uint8_t> v = u;
+    const std::vector<uint8_t> Start = u;
+    const EdgeParams On{{40, 40}, {10, 10}, {{0, 2, 3, 4}, {0, 2, 3, 4}}, {1, 1, 1, 1}};
+    const EdgeParams Off{{40, 40}, {10, 10}, {{0, 4, 5, 6}, {0, 4, 5, 6}}, {}};
+    FilterChromaHorizontal_px(&u[4 * 8], &v[4 * 8], 8, &Off, &On);
+    EXPECT_EQ(u, Start);
+    EXPECT_EQ(v, Start);
+    // The change of 6 is clipped by each plane's own record: to 2 + 1 in U and to 4 + 1 in V.
+    FilterChromaHorizontal_px(&u[4 * 8], &v[4 * 8], 8, &On, &Off);
+    EXPECT_EQ(std::vector<int>(&u[3 * 8], &u[4 * 8]), std::vector<int>(8, 103));
+    EXPECT_EQ(std::vector<int>(&u[4 * 8], &u[5 * 8]), std::vector<int>(8, 113));
+    EXPECT_EQ(std::vector<int>(&v[3 * 8], &v[4 * 8]), std::vector<int>(8, 105));
+    EXPECT_EQ(std::vector<int>(&v[4 * 8], &v[5 * 8]), std::vector<int>(8, 111));
+}
+
+TEST(FilterChromaReference, InnerEdgeTakesTheStrengthsOfLumaEdgeTwo)
+{
+    std::vector<uint8_t> u(8 * 8);
+    for (size_t i = 0; i < u.size(); ++i) u[i] = i % 8 < 4 ? 100 : 116;
+    std::vector<uint8_t> v = u;
+    const std::vector<uint8_t> Start = u;
+    // Luma edge 1 has no edge of chroma, so its strengths change nothing.
+    EdgeParams Params{{0, 40}, {0, 10}, {{}, {0, 2, 3, 4}}, {0, 0, 0, 0, 3, 3, 3, 3}};
+    FilterChromaVertical_px(u.data(), v.data(), 8, &Params, &Params);
+    EXPECT_EQ(u, Start);
+    EXPECT_EQ(v, Start);
+    // Strengths 1, 2, 0 and 3 serve two rows each and clip the change of 6 to 3, 4, nothing and 5.
+    Params.Strength[8] = 1;
+    Params.Strength[9] = 2;
+    Params.Strength[11] = 3;
+    FilterChromaVertical_px(u.data(), v.data(), 8, &Params, &Params);
+    std::vector<int> Before, After;
+    for (size_t y = 0; y < 8; ++y) {
+        Before.push_back(u[y * 8 + 3]);
+        After.push_back(u[y * 8 + 4]);
+    }
+    EXPECT_EQ(Before, (std::vector<int>{103, 103, 104, 104, 100, 100, 105, 105}));
+    EXPECT_EQ(After, (std::vector<int>{113, 113, 112, 112, 116, 116, 111, 111}));
+    EXPECT_EQ(v, u);
+}
+
 } // namespace
